The issued waybill ticket should look like paper torn along a dashed seam, with a notch cut into each side edge where the seam meets it. Today the notches sit at 58 % of the card's height, while the seam falls wherever the content above it ends, so the two usually miss each other, and the gap changes with the content. The seam should run level with the notches at any card size. The card may ask for more height to allow this, and spare room should surround the content evenly on its side of the seam. The ticket's texts and its outline stay as they are.

The card gets its shape from two sources that know nothing of each other. `outline()` intersects the rounded rectangle with `TicketClipper::getClip(size())`, which cuts the notches at a fixed share of the height; its comment gives y = 406 for a height of 700, which is 58 %. The dashed seam is a row in an ordinary column from `Kit::column`, with margins of 24 at the top and bottom and a spacing of 12. That column stacks `upper`, `seamRow` and `lower`, so the seam's position is just the sum of what stands above it.

Nothing ties these two heights together. They agree only when the content above the seam happens to take 58 % of the card, and both halves vary with the content: labels wrap differently at different widths, and manifest values take one line or two. Since the seam is meant to join the notches, a mismatch reads as a drawing mistake.

Some assumed heights show the size of it. Say that `upper` needs 330 pixels, the seam 2 and `lower` 210. The present column then asks for 24 + 330 + 12 + 2 + 12 + 210 + 24 = 614 pixels, and the seam's centre lies at 24 + 330 + 12 + 1 = 367. The notches are centred at 0.58 × 614, about 356, so the seam runs 11 pixels below them. If longer values bring `lower` to 260, the card asks for 664, the notches move to about 385, and the same seam at 367 is now 18 pixels above them. No constant offset can correct both cases.

One way out is to move the notches to the seam. That would change `outline()`, which a test already exercises, and it would break with `TicketClipper`, whose `kNotchAt` states the ticket's proportions. I prefer to keep the outline as the fixed part and let the content follow it, because the outline depends on the size alone and is simple to check.

Another way is to give the two halves stretch factors of 58 and 42 in the existing column. Stretch shares out the space a layout has been given, but it does not make the layout ask for enough height to honour the ratio. At the preferred height the larger half would still push the seam away from the notches. The margins and the seam's own height would also have to be worked into the ratio. The requested height is the real issue, so it has to be computed with the ratio in mind.

So I write a small `QLayout` subclass, `TicketLayout`, in the anonymous namespace next to `TicketSeam`. It holds the three parts in order and keeps the present margins and spacing. It works out the room needed from the top edge to the seam's centre and divides that by `TicketClipper::kNotchAt`. It divides the room needed from the seam's centre to the bottom edge by the remaining share. The larger quotient, rounded up, is the card's height. Using the clipper's constant matters, because a second 0.58 in this code could drift from the first.

With the first set of heights, 367 pixels are needed above the seam's centre and 1 + 12 + 210 + 24 = 247 below it. The quotients are about 632.8 and 588.1, so the card asks for 633. The notches are then centred at about 367.1 and the seam occupies 366 to 368, with its centre at 367. With `lower` at 260 the room below becomes 297, the quotients are 632.8 and 707.1, and the card asks for 708. The notches lie at about 410.6 and the seam's centre at 411. In both cases only the rounding to whole pixels separates them.

The price is a taller card: 19 pixels in the first example and 44 in the second. The side of the seam that did not decide the height has room to spare. I centre the part in that room instead of stretching it, because stretching would grow the labels and open uneven gaps between them and the QR code, whose size is fixed. In the second example `upper` has 374 pixels between the top margin and the spacing above the seam, so it starts 22 pixels below the margin.

The height depends on the width, since the wrapped labels need more lines on a narrow card. The layout therefore reports `hasHeightForWidth()` and answers `heightForWidth()` from the parts at the inner width. A part that does not depend on its width, such as the seam row, falls back to its size hint. `sizeHint()` and `minimumSize()` apply the same balance to the parts' own hints and minimums, so a parent that looks only at those sizes also gets a height in the right proportion.

`expandingDirections()` needs care. The default in `QLayout` reports both directions, which could make the card compete for spare vertical room in its parent. I collect the directions from the parts, as a box layout does in essence. The transport screen creates the card with its content widget as parent and will probably just give it the new height, but it still has to be checked that nothing there assumes the old one.

A card can also be shorter than it asks to be, for instance when something resizes it directly. `setGeometry()` still puts the seam at the notches then, and each part is limited to the room on its side. The content is squeezed, as it would be in any layout that is too small, but the seam and the cut stay together. A taller card works the same way: at a height of 700 the seam takes y = 405 to 407, centred on the 406 that the outline's comment names.

Ownership is the part of a custom layout that goes wrong most easily. The parts are layouts, so `addPart()` passes them through `addChildLayout()`, which makes them children of the new layout. `takeAt()` clears that parent again when a part leaves. The destructor empties the list through `takeAt()` before it deletes each part, because a nested layout that is destroyed while it still has its parent asks that parent to remove it. Walking the list with a plain delete loop would let it change under the iteration.

In the constructor the change is small. The column from `Kit::column` gives way to a `TicketLayout`, and the three nested layouts go in through `addPart()` in the same order. The labels, the QR view, the manifest grid and the total panel are built as before, and `outline()` keeps its code; only its comment now says that the seam uses the same proportion.

A test should build a card, give it a width and the height its layout reports for that width, activate the layout, and compare the centre of the seam widget with 0.58 of the height, allowing one pixel for rounding. A second case with long manifest values covers a heavier lower half, and a third at a height of 700 checks that the seam follows a resize. The existing check that `outline()` leaves out the point (1, 1) holds without change, because the outline still depends on the size alone.

@@ -3,7 +3,8 @@
  * paints itself. The constructor lays everything out once: badge, title, waybill number and QR
  * code, then the dashed seam, then the manifest cells and the weighed total. No method here
  * updates those labels later, so a changed ticket needs a new card. paintEvent() fills outline(),
- * which is worked out from the current size, so the cut edges follow a resize.
+ * which is worked out from the current size, so the cut edges follow a resize. TicketLayout keeps
+ * the dashed seam level with the side notches of that outline at every size.
  */
 #include "screens/aggregator/truck_dispatch/waybill_ticket_card.h"
 
@@ -13,10 +14,12 @@
 #include "widgets/kit/kit.h"
 #include "widgets/qr_view.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -38,6 +41,128 @@
         // to 104, but the widget's edge clips it.
         DashedLinePainter::paint(painter, size());
     }
+};
+
+// Stacks the ticket's three parts, added in the order upper, seam, lower, with the seam's centre
+// at TicketClipper::kNotchAt of the card's height, where the outline has its notches. The height
+// it asks for leaves both halves enough room at that ratio; a part with room to spare is centred.
+class TicketLayout final : public QLayout
+{
+public:
+    explicit TicketLayout(QWidget *card)
+        : QLayout(card)
+    {
+        setContentsMargins(0, 24, 0, 24);
+        setSpacing(12);
+    }
+    ~TicketLayout() override
+    {
+        // Taken out first: a nested layout still parented here would change the list as it dies.
+        while (QLayoutItem *part = takeAt(0))
+            delete part;
+    }
+
+    void addPart(QLayout *part)
+    {
+        addChildLayout(part);
+        addItem(part);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_parts.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_parts.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_parts.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *part = m_parts.takeAt(index);
+        if (QLayout *nested = part->layout(); nested && nested->parent() == this)
+            nested->setParent(nullptr);
+        return part;
+    }
+
+    // Only what the parts want: the default would have the card grab spare height.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions;
+        for (const QLayoutItem *part : m_parts)
+            directions |= part->expandingDirections();
+        return directions;
+    }
+    QSize sizeHint() const override { return cardSize(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return cardSize(&QLayoutItem::minimumSize); }
+    // The wrapped labels need more lines on a narrower card.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int inner = width - contentsMargins().left() - contentsMargins().right();
+        return cardHeight(partHeight(Upper, inner), partHeight(Seam, inner), partHeight(Lower, inner));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (count() < 3)
+            return;
+        const QMargins margins = contentsMargins();
+        const int left = rect.left() + margins.left();
+        const int width = rect.width() - margins.left() - margins.right();
+        const int seamHeight = partHeight(Seam, width);
+        const int seamTop = rect.top() + qRound(rect.height() * TicketClipper::kNotchAt - seamHeight / 2.0);
+        itemAt(Seam)->setGeometry(QRect(left, seamTop, width, seamHeight));
+
+        const int upperTop = rect.top() + margins.top();
+        placeCentred(Upper, QRect(left, upperTop, width, seamTop - spacing() - upperTop));
+        const int lowerTop = seamTop + seamHeight + spacing();
+        const int lowerEnd = rect.top() + rect.height() - margins.bottom();
+        placeCentred(Lower, QRect(left, lowerTop, width, lowerEnd - lowerTop));
+    }
+
+private:
+    enum Part { Upper, Seam, Lower };
+
+    int partHeight(int index, int width) const
+    {
+        const QLayoutItem *part = itemAt(index);
+        if (!part)
+            return 0;
+        return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+    }
+
+    // The least height at which both halves fit with the seam's centre at kNotchAt.
+    int cardHeight(int upper, int seam, int lower) const
+    {
+        const qreal above = contentsMargins().top() + upper + spacing() + seam / 2.0;
+        const qreal below = seam / 2.0 + spacing() + lower + contentsMargins().bottom();
+        return qCeil(qMax(above / TicketClipper::kNotchAt, below / (1 - TicketClipper::kNotchAt)));
+    }
+
+    QSize cardSize(QSize (QLayoutItem::*partSize)() const) const
+    {
+        int width = 0;
+        int heights[] = {0, 0, 0};
+        for (int i = 0; i < qMin(count(), 3); ++i) {
+            const QSize size = (itemAt(i)->*partSize)();
+            width = qMax(width, size.width());
+            heights[i] = size.height();
+        }
+        return QSize(width + contentsMargins().left() + contentsMargins().right(),
+                     cardHeight(heights[Upper], heights[Seam], heights[Lower]));
+    }
+
+    // A part taller than its area is squeezed into it.
+    void placeCentred(int index, const QRect &area)
+    {
+        const int height = qMax(0, qMin(partHeight(index, area.width()), area.height()));
+        const int top = area.top() + (area.height() - height) / 2;
+        itemAt(index)->setGeometry(QRect(area.left(), top, area.width(), height));
+    }
+
+    QList<QLayoutItem *> m_parts;
 };
 
 QLabel *ticketLabel(const QString &text, int pointSize, bool bold, QRgb colour, QWidget *parent)
@@ -82,7 +207,7 @@
     // The area outside the painted outline must stay see-through, or the rounded corners and side
     // notches would show as filled.
     setAttribute(Qt::WA_TranslucentBackground);
-    auto *layout = Kit::column(this, {0, 24, 0, 24}, 12);
+    auto *layout = new TicketLayout(this);
 
     auto *upper = Kit::column(nullptr, {24, 0, 24, 0}, 8);
     // A check in a tinted circle.
@@ -113,7 +238,7 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     upper->addWidget(hint);
-    layout->addLayout(upper);
+    layout->addPart(upper);
 
     // The 20-pixel side margins keep the seam clear of the notches, which reach 12 pixels into the
     // card.
@@ -121,7 +246,7 @@
     auto *seam = new TicketSeam(this);
     seam->setFixedHeight(2);
     seamRow->addWidget(seam);
-    layout->addLayout(seamRow);
+    layout->addPart(seamRow);
 
     auto *lower = Kit::column(nullptr, {24, 0, 24, 0}, 10);
     lower->addWidget(ticketLabel(QStringLiteral("MANIFEST DETAILS"), 9, true, AppTheme::Color::secondaryText, this));
@@ -156,11 +281,12 @@
                                         .arg(ticket.totalBags),
                                     11, true, AppTheme::Color::primary, total));
     lower->addWidget(total);
-    layout->addLayout(lower);
+    layout->addPart(lower);
 }
 
 // Only what lies inside both shapes remains: the rounded rectangle gives the corners, the clip
-// gives the notches. At a height of 700 the notches are centred at y = 406 and span 394 to 418.
+// gives the notches. At a height of 700 the notches are centred at y = 406 and span 394 to 418;
+// TicketLayout centres the seam at the same y, from the same kNotchAt.
 QPainterPath WaybillTicketCard::outline() const
 {
     QPainterPath card;
